When an application that is being launched joins the bus, the messages held for it are handed to its queue. If that queue refuses a held request, the request disappears and its sender hears nothing, so a caller waiting for the reply can be stuck. The sender should be told that resources were exceeded. Refused events and responses should still be dropped silently, as should requests an entity sent to itself.

`Router::joined` takes each held message whose `dst` is the joining entity, subtracts its size from `heldBytes_`, erases it from `held_` and passes the datagram to `port_.enqueue`. The return value of `enqueue` is ignored, although `RouterPort` defines false as a refusal because the queue is full. At that moment the message has already left `held_`, so `expire` cannot find it later and answer it either. For a request this matters, because `orvMsg_sendAndGetReply` in the client library waits for a reply.

The cure is to look at that result and answer refused requests with `ORVRET_RESOURCE_EXCEEDED`. `expire` uses `ORVRET_MSG_BOUNCED`, but that code fits an entity that did not come up, whereas here the entity is on the bus and only its queue is full. Putting the refused message back into `held_` is the other option. I decide against it, because nothing in `joined` would trigger a second attempt, and a fresh entry would need a deadline that keeps the front of the deque the earliest one. Stopping at the first refusal would also change what happens to the messages behind it, so the loop still offers every one of them.

A held entry has only `dst`, `dgram` and `deadline`, so the sender and the flags have to come from the datagram. `expire` already decodes the header this way, so a small file-local function can serve both places. In `joined` the header must be read before the string is moved, since `enqueue` takes the datagram over and its content cannot be relied on afterwards. I collect the headers of refused requests and call `reply` after the loop. That way `reply` does not run while `held_` is being iterated, and `heldBytes_` is settled before any answer goes out.

Suppose entity 12 joins while two requests of 24 bytes each from entity 6004 are held for it, with sequence numbers 7 and 8, and the queue takes only the first. Under the present lines `heldBytes_` falls by 48, request 7 is queued, and nobody tells 6004 about request 8. Under the new lines the accounting and the first delivery are the same, but `reply` is then called for 6004 with the header of request 8 and `ORVRET_RESOURCE_EXCEEDED`. If the second message is an event instead, its `request` flag is clear and it is dropped without an answer, as today.

A request whose `src` equals the joining entity gets no answer, because the reply would go to the very queue that has just refused a message. Direct delivery probably follows the same rule, which I still have to check. A test should use a port that refuses a chosen `enqueue` call and pin down four things: one answer per refused request with the right sequence number, none for a refused event, later held messages still being offered, and `heldCount` and `heldBytes` both at zero once the entity has joined. The outcome of `expire` should not change, since it only obtains the same header through the shared function.

@@ -175,16 +175,30 @@
   held_.push_back(Held{dst, std::move(dgram), nowMs + lim_.holdMs});
 }
 
+// Held keeps no separate header, so the type, the flags and the sender to answer are read back
+// from the datagram. The string must be at least kMsgHeaderSize long.
+static OrvMsgHeader headerOf(const std::string &dgram)
+{
+  OrvMsgHeader h = EMPTY_MSG_HEADER;
+  orvwire::decodeMsgHeader((const UINT8 *)dgram.data(), &h);
+  return h;
+}
+
 void Router::joined(UINT32 eid)
 {
+  std::vector<OrvMsgHeader> refused;
   for (auto p = held_.begin(); p != held_.end();) {
     if (p->dst == eid) {
-      // The size is read before the move, as a moved-from string no longer has a dependable
-      // length.
+      // The size and the header are read before the move, as a moved-from string no longer has a
+      // dependable length or content.
       heldBytes_ -= p->dgram.size();
+      OrvMsgHeader h = headerOf(p->dgram);
       std::string d = std::move(p->dgram);
       p = held_.erase(p);
-      port_.enqueue(eid, std::move(d));
+      // A full queue drops the message. A request is answered, unless the entity sent it to
+      // itself: the answer would go to the same full queue.
+      if (!port_.enqueue(eid, std::move(d)) && h.flags.request && (UINT32)h.src != eid)
+        refused.push_back(h);
     } else {
       ++p;
     }
@@ -192,6 +206,9 @@
   // Swapping with an empty deque gives back its memory.
   if (held_.empty())
     std::deque<Held>().swap(held_);
+  // Answered only now, when held_ is no longer being walked and heldBytes_ is settled.
+  for (const OrvMsgHeader &h : refused)
+    reply((UINT32)h.src, h, ORVRET_RESOURCE_EXCEEDED);
 }
 
 void Router::left(UINT32 eid)
@@ -212,10 +229,7 @@
     Held p = std::move(held_.front());
     held_.pop_front();
     heldBytes_ -= p.dgram.size();
-    OrvMsgHeader h;
-    // Held keeps no separate header, so the type, the flags and the sender to answer are read back
-    // from the datagram.
-    orvwire::decodeMsgHeader((const UINT8 *)p.dgram.data(), &h);
+    OrvMsgHeader h = headerOf(p.dgram);
     orvLog_error("entity %u did not come up: message 0x%x from %u dropped", p.dst, h.type, (unsigned)h.src);
     if (h.flags.request)
       reply((UINT32)h.src, h, ORVRET_MSG_BOUNCED);
